The lock conflict tests let a wait end well in one way: the other connection commits at the first message pass. A workstation can also roll its change back, hold the record over more than one try, or keep its new column uncommitted past the limit, and the user can abandon the run during the wait. A key that another connection is still inserting must be refused without any wait. Cover these endings, for statements and for the added column where they apply, and check that the server errors already listed are not told as a lost connection.

Both places where a test frees the held work do the same thing: the view's onProcessMessages checks that the other connection is in a transaction and commits it. That proves that the waiting side sees the other's committed change. It says nothing about a transaction that ends by rolling back, which is just as ordinary: someone opens a form, changes a field and cancels.

The difference matters because the outcome is different. Take row 1 of md, whose actif is 0, with the other connection setting it to 5, and our statement adding 1. With the present commit the result is 6. If the other rolls back, the right result is 1. If the waiting side somehow worked from the uncommitted 5, or gave up because nothing was committed, no present check on a successful wait would show it.

For the column the gap is wider. With a commit, addUnlessPresent has nothing left to add once the wait is over, because the column is there. The test is then satisfied whether or not our own ALTER could still succeed after a conflict. When the other rolls back, the column is absent again and the presence count can only become 1 if our statement really runs after the wait. That is the case a clinic would feel, since the updater would otherwise go on without ESCOMPTE.

Both places need the same behaviour with a choice of ending, so I put it in the fixture as endDuringWait, which takes the other connection, whether it commits or rolls back, and how many tries must have failed first. Writing another lambda in each new test would work too, but the guard on inTransaction would then be copied four or five times. The two existing tests use the helper with a commit, and with the default of 0 failed tries it does exactly what their lambdas do.

The count of failed tries relies on attempts, which statement() increments at each call. A pass of the message pump after the first failed try sees attempts at 1, so a threshold of 2 leaves the lock in place for one more round. The alternative is to count message passes, but that would tie the test to how often the wait serves the window between two tries, which is its own business. addUnlessPresent does not go through statement(), so its tests keep the default.

The longer wait pins two things. With the record freed only after two failed tries, the third try succeeds, so attempts is 3 and actif ends at 6. The log must still hold a single wait line, because the declaration of retryOnLockConflict says that the first conflict adds one line. With the commit at the first pass there is only one conflict, so a line written at each conflict would go unnoticed. The price is about two seconds, because the second try waits on the server for the lock time-out.

Abandoning is the ending that is not an error at all. RunView::processMessages throws RunAbandoned once the user has pressed "Abandonner", and that type deliberately derives from no std::exception. The wait is precisely where a user gets impatient, so it must let the exception through. The test makes the message pass throw it and expects the same type to come out.

After that, attempts must be 1, since the pass comes between the first failure and the second try. The transaction must be inactive, because the wait rolls it back before it serves messages. Once the other connection rolls back too, actif reads 0, so neither side has left anything in the row. I do not check whether the transaction's options are back to failing at once after an abandoned wait, because the declaration of retryOnLockConflict does not promise it in so many words.

The key being inserted is the opposite case: another connection is in the way, yet nothing should wait. With the model's own options, inserting key 2 into codes while the other holds an uncommitted key 2 is told as a duplicate key and not as a lock conflict. Through retryOnLockConflict that means one attempt, an empty log, and a DatabaseError for which isDuplicateKey is true. The nearby test of other failures uses a missing table, which involves no other connection at all, so it cannot show this.

I catch the error in that test instead of using EXPECT_THROW, because the type alone would accept any database failure. After the other connection rolls back, a count of key 2 in codes gives 0, which shows that the refused insert left nothing behind. I leave the state of the model's transaction unchecked there, since an error other than a lock conflict passes with the transaction as the attempt left it.

The column also needs the ending where nobody gives way. With a limit of 3 seconds and the other's ALTER still uncommitted, addUnlessPresent must throw LockConflictTimeout, as its declaration says. Catching it by that type matters, because LockConflictTimeout is not a DatabaseError and callers can tell the two apart. The transaction must be closed, and after the other rolls back the presence count is 0, so a half-made addition would show.

In the two loops that read the server's errors, each error is asked whether it is a lock conflict and whether it is a duplicate key. DatabaseError has a third question of the same sort, isConnectionLost, and a wrong yes there would be serious: a caller could treat a locked record as a dead connection. For the statement that updates row 1 of md, the present checks expect a lock conflict and no duplicate key, and would pass even if the error also claimed that the connection was gone. The new check expects false for every entry, with and without a server-side wait, since the same attachment goes on to run the next one.

I considered merging those two loops into one helper as well, but they differ in what they measure around the statement, and the merge would move a lot of lines for one extra check. Adding the check in each loop keeps the timing part of the second one as it is.

Timing is the main risk in tests like these. None of the new ones sets an upper bound on elapsed time: the waits that should succeed have a limit of 30 seconds, and they are released by message passes, not by a clock. The only one that must run out uses 3 seconds. In each test the other connection is a local object, so it is gone before the fixture closes the model's connection.

@@ -45,6 +45,21 @@
         model.IB.close();
     }
     std::string value(const std::string& sql) const { return db.queryValue(sql); }
+
+    enum class End { Commit, Rollback };
+    // Has the other connection end its transaction while the model's work waits for it: at the
+    // first message pass once `failedTries` tries of statement() have failed. Work that does not
+    // run through statement() counts no tries and takes the default.
+    void endDuringWait(OtherConnection& other, End end, int failedTries = 0) {
+        view.onProcessMessages = [this, &other, end, failedTries] {
+            if (!other.inTransaction() || attempts < failedTries)
+                return;
+            if (end == End::Commit)
+                other.commit();
+            else
+                other.rollback();
+        };
+    }
 
     // One try of a statement committed by itself, as a script line runs.
     std::function<void()> statement(const std::string& sql) {
@@ -88,6 +103,7 @@
         } catch (const platform::DatabaseError& error) {
             EXPECT_EQ(error.isLockConflict(), c.lockConflict) << c.sql << "\n" << error.what();
             EXPECT_EQ(error.isDuplicateKey(), c.duplicateKey) << c.sql << "\n" << error.what();
+            EXPECT_FALSE(error.isConnectionLost()) << c.sql << "\n" << error.what();
         }
         // Each case rolls back, so the next one starts in a fresh transaction.
         model.IBTransaction1.rollback();
@@ -108,6 +124,7 @@
         } catch (const platform::DatabaseError& error) {
             EXPECT_EQ(error.isLockConflict(), c.lockConflict) << c.sql << "\n" << error.what();
             EXPECT_EQ(error.isDuplicateKey(), c.duplicateKey) << c.sql << "\n" << error.what();
+            EXPECT_FALSE(error.isConnectionLost()) << c.sql << "\n" << error.what();
         }
         // The server counts the time-out in whole seconds, so only a lower bound under one second
         // is checked.
@@ -121,10 +138,7 @@
     other.execute("update md set actif = 5 where id = 1");
     // The view's message pump runs while the statement waits; the first run commits the other
     // connection and frees the record.
-    view.onProcessMessages = [&] {
-        if (other.inTransaction())
-            other.commit();
-    };
+    endDuringWait(other, End::Commit);
 
     retryOnLockConflict(model.IBTransaction1, view, 30s,
                         statement("update md set actif = actif + 1 where id = 1"));
@@ -166,6 +180,68 @@
     EXPECT_EQ(value("select actif from md where id = 1"), "0");
 }
 
+TEST_F(LockConflict, ARecordFreedByARollBackIsChangedFromItsFirstValue) {
+    OtherConnection other(db.name(), db.password());
+    other.execute("update md set actif = 5 where id = 1");
+    endDuringWait(other, End::Rollback);
+
+    retryOnLockConflict(model.IBTransaction1, view, 30s,
+                        statement("update md set actif = actif + 1 where id = 1"));
+
+    // The other's 5 was never committed: the statement adds one to the first value 0.
+    EXPECT_EQ(value("select actif from md where id = 1"), "1");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(view.logUtf8(), std::vector<std::string>{kWaitLine});
+    EXPECT_FALSE(model.IBTransaction1.isActive());
+}
+
+TEST_F(LockConflict, ARecordHeldOverSeveralTriesPutsOneLineInTheLog) {
+    OtherConnection other(db.name(), db.password());
+    other.execute("update md set actif = 5 where id = 1");
+    // The second try, which waits on the server, fails too; the third finds the record free.
+    endDuringWait(other, End::Commit, 2);
+
+    retryOnLockConflict(model.IBTransaction1, view, 30s,
+                        statement("update md set actif = actif + 1 where id = 1"));
+
+    EXPECT_EQ(value("select actif from md where id = 1"), "6");
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(view.logUtf8(), std::vector<std::string>{kWaitLine});
+}
+
+TEST_F(LockConflict, AWaitThatTheUserAbandonsEndsWithoutAnotherTry) {
+    OtherConnection other(db.name(), db.password());
+    other.execute("update md set actif = 5 where id = 1");
+    // What the window does once "Abandonner" has been pressed.
+    view.onProcessMessages = [] { throw RunAbandoned{}; };
+
+    EXPECT_THROW(retryOnLockConflict(model.IBTransaction1, view, 30s,
+                                     statement("update md set actif = actif + 1 where id = 1")),
+                 RunAbandoned);
+
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(model.IBTransaction1.isActive());
+    other.rollback();
+    EXPECT_EQ(value("select actif from md where id = 1"), "0");
+}
+
+TEST_F(LockConflict, AKeyThatAnotherConnectionIsInsertingIsRefusedWithoutAWait) {
+    OtherConnection other(db.name(), db.password());
+    other.execute("insert into codes (id) values (2)");
+
+    try {
+        retryOnLockConflict(model.IBTransaction1, view, 30s, statement("insert into codes (id) values (2)"));
+        ADD_FAILURE() << "the key was inserted twice";
+    } catch (const platform::DatabaseError& error) {
+        EXPECT_TRUE(error.isDuplicateKey()) << error.what();
+    }
+    // A duplicate is no lock conflict, even while the other insert is uncommitted.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(view.log.empty());
+    other.rollback();
+    EXPECT_EQ(value("select count(*) from codes where id = 2"), "0");
+}
+
 TEST_F(LockConflict, OtherFailuresPassAtOnceWithoutAWord) {
     EXPECT_THROW(
         retryOnLockConflict(model.IBTransaction1, view, 30s, statement("update nosuchtable set x = 1")),
@@ -179,10 +255,7 @@
     OtherConnection other(db.name(), db.password());
     // The other connection's ALTER stays uncommitted until the view's message pump commits it.
     other.execute(kAddEscompte);
-    view.onProcessMessages = [&] {
-        if (other.inTransaction())
-            other.commit();
-    };
+    endDuringWait(other, End::Commit);
 
     model.EnsureTransaction();
     // The add waits for the other's change, then finds the column there and ends without an error.
@@ -193,6 +266,32 @@
     // There now: nothing to do, whatever SETUP holds.
     addUnlessPresent(model.IBSQL1, view, 30s, kEscomptePresence, kAddEscompte);
     EXPECT_EQ(value(kEscomptePresence), "1");
+}
+
+TEST_F(LockConflict, AColumnThatAnotherWorkstationGivesUpIsAddedAfterTheWait) {
+    OtherConnection other(db.name(), db.password());
+    other.execute(kAddEscompte);
+    endDuringWait(other, End::Rollback);
+
+    addUnlessPresent(model.IBSQL1, view, 30s, kEscomptePresence, kAddEscompte);
+
+    // The other's column went with its roll-back, so the one counted is the model's own.
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_EQ(value(kEscomptePresence), "1");
+    EXPECT_FALSE(model.IBTransaction1.isActive());
+}
+
+TEST_F(LockConflict, AColumnStillBeingAddedAtTheEndOfTheWaitStopsTheWork) {
+    OtherConnection other(db.name(), db.password());
+    other.execute(kAddEscompte);
+
+    EXPECT_THROW(addUnlessPresent(model.IBSQL1, view, 3s, kEscomptePresence, kAddEscompte),
+                 LockConflictTimeout);
+
+    EXPECT_FALSE(model.IBTransaction1.isActive());
+    other.rollback();
+    // Neither connection has left the column behind.
+    EXPECT_EQ(value(kEscomptePresence), "0");
 }
 
 TEST_F(LockConflict, AColumnThatCannotBeAddedIsAnError) {
